The extraction window tests leave out several things the window depends on. The fake icon provider cannot stand for a file holding more icons than are offered. The extraction mode is not tied to what the chosen file holds, and the failure message goes unchecked. Damage found only on scrolling, and a new choice made from far down the grid, have no cases. The resource provider test named for forgetting never makes it forget. Please cover these behaviours as they stand today, so that a regression shows up here rather than in the window.

The test `ReadsTheFileOnceUntilForgotten` promises two things in its name, and its lines deliver neither fully. It counts the icons of `groups64.exe`, asks for an icon past the end, then counts an icon file and a text file. Each count uses a different path, so `ResourceIconProvider` has to open each file anyway. `Forget()` is not called, so a provider that ignored it, or one that reread the file on every call, would pass just as well.

The second weakness is in `FakeIcons`. `IconProvider` has a virtual `Cut` whose default answer is false, and the fake overrides `Refusal` but not `Cut`. A grid fed by the fake can therefore never learn that icons were left out. The window has a one-time message for that situation, and `ExtractGrid::cut` is the state that carries it, so the fake needs a way to say yes.

I give the fake a public `cut` field and a one-line override that returns it. This is the same arrangement as `refusal` and its override, so a test sets a field and reads like the existing ones. The alternative is a separate subclass for files with too many icons, but one boolean does not justify a class. The field defaults to false, which is what the inherited method already answers, so tests that leave it alone behave as before. `CountingIcons` derives from the fake and gets it too.

The third gap is the mode passed to `LoadIconIntoDocument`. The window is meant to take it from `ExtractGrid::ExtractMode`, which is documented as choosing the file's own icons when it holds any and the associated icon otherwise. A literal mode in a test checks the loading but says nothing about that choice. I pin both answers: `kModeAssociated` for the file without icons in the existing grid test, and `kModeIndex` in a new test that goes from the grid to the document.

That new test follows the sequence the window uses: choose a file, select a cell, ask for the mode, load `grid.selected`. With five icons and icon 4 damaged, a click at (70, 5) falls in column 70 / 32 = 2 of row 0, so icon 2 is taken. The fake paints icon k with red k + 1, so the document pixel at (7, 7) must be `RGB(3, 0, 0)`. If the grid and the loader disagreed about indices, this colour would be wrong.

The next click, at (40, 40), is column 1 of row 1, which is icon 3 + 1 = 4, the damaged one. Selecting it must succeed, since a damaged cell stays selectable so that the user can be told why. Loading then returns -1 and leaves the reason `icon 4: damaged`. The document must still show `RGB(3, 0, 0)` from the earlier success, which proves that the failed attempt does not touch the pixels.

That reason is what the user should read, so I pass it through `ExtractFailedMessage`. I do not compare the whole string. The declaration promises the lead first, then the file's name and the reason, but it does not fix the punctuation between them. The test therefore requires the lead at position 0 and the name before the reason. A change of separator stays free, while a lost reason or a swapped order fails.

The same test ends by setting the icon count to 0 and choosing the file again. The mode should now switch to the associated icon, and the fake supplies the generic page. Pixel (0, 0) was red 3 after the first load and must become white, because the page's corner is transparent and the document shows transparency as white. Pixel (10, 20) must match `GenericDocumentIcon()`. A mode that stayed on the file's own icons would return -1 here, because the fake has no icon 0 to give.

The grid draws lazily, which makes the moment at which damage is discovered a behaviour of its own. With 600 icons and damage at 300 and 599, choosing the file draws only the rows near the top. Icon 300 opens row 100, so `Damaged(300)` must still be false and its cell white. After `ShowRows(100, icons)`, it must be true, with grey `RGB(128, 128, 128)` at (10, 10) of that row's band. Icon 599 is in row 199, still far off, so it must stay unknown.

I also select icon 300 there, at y = 3205. The highlight must be the cell from 3200 to 3232, and `Band(100, 1)` must show it inverted: grey 128 becomes 127 and the white beside the cross becomes black. This checks that a highlight given in grid pixels is moved correctly into a band that does not start at row 0. If the band forgot to subtract its first row, the inversion would land outside the small surface and the picture would look untouched.

The test then goes to the top and comes back to row 100. That distance is well beyond the 24 rows kept on either side, so the row is forgotten and drawn again. I only check the state after the return, where the damage must be known again and the selection must still be 300. Whether `Damaged` answers true or false while the row is forgotten is not promised by its documentation, so I leave that out rather than freeze an accident.

Choosing another file is the last grid case. The first choice has `kMaxIconGroups` icons and `cut` set, the view moves to row 1000, and a click at x = 40 there selects 3000 + 1 = 3001. Then a file of four icons is chosen with `cut` false. The grid must draw exactly icons 0 to 3, drop the flag, disable scrolling and clear the selection and the highlight. A stale index of 3001 in a file of four would be the worst leftover, because the window would hand it to the loader.

For `Forget()`, I use one path whose content changes. A copy of the valid icon file in a temporary folder counts 1. Overwriting it with three bytes of text must still give 1, because the provider keeps what it read for that path. After `Forget()` the count must be 0, and after restoring the icon and forgetting again it must be 1. Going both ways rules out a `Forget()` that merely empties the provider for good. I also check that `groups64.exe`, with 11 icons, is not reported as cut.

Some things I leave alone on purpose. The scroll range for a different viewport height depends on rounding that the declarations do not spell out, so I add no expectation there. I do not build a real program with more than 4096 groups either: that would test the resource reader rather than the grid, and it probably belongs with the reader's own tests. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -20,6 +20,7 @@
  public:
   int n = 0;
   bool associated = true;
+  bool cut = false;  // the file holds more than the n icons offered
   std::set<int> damaged;
   std::string refusal;
   int Count(const std::string&) override { return n; }
@@ -39,6 +40,7 @@
     return true;
   }
   std::string Refusal(const std::string&) override { return refusal; }
+  bool Cut(const std::string&) override { return cut; }
 };
 
 TEST(ExtractGrid, FillsRowsOfThreeAndComputesTheScrollRange) {
@@ -117,6 +119,7 @@
   EXPECT_TRUE(grid.highlight.IsEmpty());
   EXPECT_FALSE(grid.noIcons);
   EXPECT_EQ(grid.Picture().GetPixel(15, 15), GenericDocumentIcon().overWhite.GetPixel(15, 15));
+  EXPECT_EQ(ExtractGrid::ExtractMode("text", icons), kModeAssociated);
 
   // Nothing to show, or a file refused: the grid says so and offers no cell.
   for (bool refused : {false, true}) {
@@ -202,6 +205,63 @@
   EXPECT_FALSE(grid.Select(40, 32 * 1365 + 5, true));
 }
 
+// Damage is found when a row is drawn: far down the grid, a damaged icon is a
+// blank cell like its neighbours until the view reaches it.
+TEST(ExtractGrid, FindsDamagedIconsAsTheViewReachesThem) {
+  FakeIcons icons;
+  icons.n = 600;
+  icons.damaged = {300, 599};
+  ExtractGrid grid;
+  grid.ChooseFile("x", icons);
+  EXPECT_EQ(grid.iconCount, 600);
+  EXPECT_FALSE(grid.Damaged(300));
+  EXPECT_EQ(grid.Band(100, 1).GetPixel(10, 10), kWhite);
+
+  grid.ShowRows(100, icons);  // icon 300 is the first of row 100
+  EXPECT_TRUE(grid.Damaged(300));
+  EXPECT_FALSE(grid.Damaged(301));
+  EXPECT_FALSE(grid.Damaged(599));  // row 199, not reached yet
+  EXPECT_EQ(grid.Band(100, 1).GetPixel(10, 10), RGB(128, 128, 128));
+  EXPECT_EQ(grid.Band(100, 1).GetPixel(37, 5), RGB(302, 0, 0));
+
+  // The highlight is inverted at its place within the band.
+  EXPECT_TRUE(grid.Select(5, 32 * 100 + 5, true));
+  EXPECT_EQ(grid.highlight, (Rect{0, 3200, 32, 3232}));
+  EXPECT_EQ(grid.Band(100, 1).GetPixel(10, 10), RGB(127, 127, 127));
+  EXPECT_EQ(grid.Band(100, 1).GetPixel(10, 20), kBlack);
+
+  // Far away and back: the row is drawn again, the selection stays.
+  grid.ShowRows(0, icons);
+  grid.ShowRows(100, icons);
+  EXPECT_TRUE(grid.Damaged(300));
+  EXPECT_EQ(grid.selected, 300);
+}
+
+// Another file starts at its first row, wherever the view was, and says for
+// itself whether icons were left out.
+TEST(ExtractGrid, ChoosingAnotherFileStartsAfresh) {
+  CountingIcons icons;
+  icons.n = kMaxIconGroups;
+  icons.cut = true;
+  ExtractGrid grid;
+  grid.ChooseFile("large", icons);
+  EXPECT_TRUE(grid.cut);
+  grid.ShowRows(1000, icons);
+  EXPECT_TRUE(grid.Select(40, 32 * 1000 + 5, true));
+  EXPECT_EQ(grid.selected, 3001);
+
+  icons.n = 4;
+  icons.cut = false;
+  icons.drawn.clear();
+  grid.ChooseFile("small", icons);
+  EXPECT_FALSE(grid.cut);
+  EXPECT_EQ(grid.iconCount, 4);
+  EXPECT_FALSE(grid.scrollEnabled);
+  EXPECT_EQ(grid.selected, 0);
+  EXPECT_TRUE(grid.highlight.IsEmpty());
+  EXPECT_EQ(icons.drawn, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(LoadIconIntoDocument, ReplacesPixelsKeepsNameRefusesMissingFiles) {
   test::TempDir dir;
   const std::string path = dir.file("prog.exe");
@@ -252,6 +312,48 @@
   EXPECT_EQ(doc.surface.GetPixel(10, 20), GenericDocumentIcon().overWhite.GetPixel(10, 20));
 }
 
+// "Extraire" as the window does it: the grid gives the mode and the index, and
+// a failure is told with the file's name and the reason.
+TEST(LoadIconIntoDocument, TakesTheCellSelectedInTheGridOrSaysWhyNot) {
+  test::TempDir dir;
+  const std::string path = dir.file("prog.exe");
+  test::WriteAll(path, {1, 2, 3});
+  FakeIcons icons;
+  icons.n = 5;
+  icons.damaged = {4};
+  ExtractGrid grid;
+  grid.ChooseFile(path, icons);
+  IconDocument doc;
+  std::string why;
+  const auto extract = [&] {
+    const int mode = ExtractGrid::ExtractMode(path, icons);
+    return LoadIconIntoDocument(doc, path, mode, grid.selected, icons, why);
+  };
+
+  EXPECT_EQ(ExtractGrid::ExtractMode(path, icons), kModeIndex);
+  ASSERT_TRUE(grid.Select(70, 5, true));
+  EXPECT_EQ(extract(), 0);
+  EXPECT_EQ(doc.surface.GetPixel(7, 7), RGB(3, 0, 0));
+
+  ASSERT_TRUE(grid.Select(40, 40, true));  // icon 4, damaged
+  EXPECT_EQ(extract(), -1);
+  EXPECT_EQ(doc.surface.GetPixel(7, 7), RGB(3, 0, 0));
+  const std::string said = ExtractFailedMessage(kExtractFailed, path, why);
+  EXPECT_EQ(said.find(kExtractFailed), 0u);
+  const auto name = said.find("prog.exe");
+  const auto reason = said.find("icon 4: damaged");
+  ASSERT_NE(name, std::string::npos) << said;
+  ASSERT_NE(reason, std::string::npos) << said;
+  EXPECT_LT(name, reason);
+
+  // The file holds no icons any more: the icon of its type is taken.
+  icons.n = 0;
+  grid.ChooseFile(path, icons);
+  EXPECT_EQ(extract(), 0);
+  EXPECT_EQ(doc.surface.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(doc.surface.GetPixel(10, 20), GenericDocumentIcon().overWhite.GetPixel(10, 20));
+}
+
 TEST(GenericDocumentIcon, IsAnOpaquePageOnTransparency) {
   const IconPicture p = GenericDocumentIcon();
   EXPECT_EQ(p.alpha[0], 0);
@@ -268,6 +370,7 @@
   ResourceIconProvider icons;
   const std::string path = test::DataPath("import/programs/groups64.exe");
   EXPECT_EQ(icons.Count(path), 11);
+  EXPECT_FALSE(icons.Cut(path));
   IconPicture pic;
   std::string why;
   EXPECT_TRUE(icons.Icon(path, 10, pic, why));
@@ -275,6 +378,20 @@
   EXPECT_EQ(why, "no icon 11 (11 icons)");
   EXPECT_EQ(icons.Count(test::DataPath("files/valid/red_cross_4bit.ico")), 1);
   EXPECT_EQ(icons.Count(test::DataPath("files/valid/red_cross_4bit.txt")), 0);
+
+  // A file that changes keeps its first answer until it is forgotten.
+  test::TempDir dir;
+  const std::string changing = dir.file("changing.ico");
+  const auto icon = test::ReadAll(test::DataPath("files/valid/red_cross_4bit.ico"));
+  test::WriteAll(changing, icon);
+  EXPECT_EQ(icons.Count(changing), 1);
+  test::WriteAll(changing, {'h', 'i', '\n'});
+  EXPECT_EQ(icons.Count(changing), 1);
+  icons.Forget();
+  EXPECT_EQ(icons.Count(changing), 0);
+  test::WriteAll(changing, icon);
+  icons.Forget();
+  EXPECT_EQ(icons.Count(changing), 1);
 }
 
 // Which files without icons are refused (with the tool's words) and which
